When the secrets test finds a leak, its failure message names the program and the kind of secret, but not where the secret was printed. With every logging category on, that leaves a lot of output to search by hand. The base URL's password is worse off, because one check covers the host's stdout and stderr together, so the message does not even tell which stream had it.

A failed check should say which stream leaked and quote the first few offending lines with their line numbers. It must not repeat the secret it found. What counts as a leak must stay as strict as it is now.

The helper `expectNothingSecretIn` takes a stream's name, its text and the issued tokens. It fails with messages such as "vyx-host (stderr) printed an access token". That is correct, but it is all the reader gets. The test runs with `QT_LOGGING_RULES` set to `*=true`, so the searched text is long, and the message says nothing about the line or the log statement at fault. Whoever gets the failure has to reproduce the run and search its output before the actual work can start.

The base URL's password is handled separately and tells even less. One `EXPECT_FALSE` joins `run.output.contains(urlPassword)` and `run.errors.contains(urlPassword)` with an or, and its message says only that vyx-host printed the password. A leak on the page and a leak in a warning point to quite different code, yet they give the same message. The other secrets already go through the helper once per stream, so the password belongs there too.

I want a small free function, `leakReport`, that takes the text and the secret and returns a string to append to the failure message. It splits the text at newlines and, for each line containing the secret, gives the line number counted from one and the line's beginning. I keep the `text.contains(...)` conditions as the checks themselves and use the report only as message text. The report therefore cannot weaken the test: even if it were wrong or empty, the assertion would still fail exactly when the secret is in the text.

The report must not print the value it is complaining about, because test logs tend to be kept and passed around. The obvious way is to replace the secret in the line with a marker, but that does not work for tokens. The test searches only for the first `kTokenPrefix` characters, which is 16, so replacing the match would leave the rest of the token in the message. I cut the line at the first match instead and put `<secret>` there. The part before the match normally holds the category and the start of the message, which is what identifies the log statement.

Take the text "ready", then "sent id=7 key=needle, again needle", then "done", with "needle" as the secret. Today a failing check on such text ends after the words about what was printed. With the report it continues on a new line with "line 2: sent id=7 key=<secret>". The second match on that line adds nothing, since the line is quoted once and ends at the first match. For a text without the secret the report is empty, although a passing expectation never shows its message anyway.

The number of quoted lines needs a limit. A token that leaks from a per-request debug line could appear many times, and a message that repeats them all is as hard to read as the raw log. I quote three lines, through `kQuotedLeaks`, and count the rest. Five leaking lines therefore give three quotes followed by "and 2 more". The count still matters, because it separates a single stray warning from something printed on every request.

To let the helper check the password, `urlPassword` has to move from a local of the test body to a member of the fixture, next to the helper. A default member initialiser is enough, and the value is still a fresh random one for each test. The code that builds the base URL can go on using the same name. The alternative is another parameter on the helper, but all three calls would then pass the same value, while `clientSecret` is already read from the fixture in the same way.

One consequence is that the emulator's output is now searched for the password as well, since it goes through the same helper. That is a slightly wider check than before, and it should hold: the password is random, and it is only put into the base URL that points at the closed port, not at the emulator. Because that message can now follow any of the three stream names, I word it as the base URL's password rather than the password of "its" base URL.

An empty search string would match at position zero of every line, so I considered whether that can happen. It cannot with these callers: the client secret and the password both carry a random part, and each token passes the `ASSERT_GE` on its length before its prefix is taken. I leave that assertion in place, ahead of the search, and add no special case to the function.

The report is only ever seen when something has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want two plain tests that need neither the host nor the emulator. One pins the exact text for a single leaking line and the empty result for a clean text. The other repeats a leaking line two times more than the limit, and checks the number of quotes, the closing count and that the secret itself does not appear.

@@ -16,6 +16,32 @@
 
 // A logged token cut short is still a leak; this much of one is unique.
 constexpr qsizetype kTokenPrefix = 16;
+
+// A failure message quotes at most this many leaking lines.
+constexpr int kQuotedLeaks = 3;
+
+// Where `text` has `secret` in it, to end a failure message with: the number
+// of each such line and its beginning. The quote stops at the secret, since
+// more of a token may follow the prefix that was searched for.
+QString leakReport(const QString& text, const QString& secret)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString report;
+    int leaks = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype at = lines[i].indexOf(secret);
+        if (at < 0)
+            continue;
+        ++leaks;
+        if (leaks <= kQuotedLeaks) {
+            report += QStringLiteral("\n  line %1: ").arg(i + 1);
+            report += lines[i].left(at) + QStringLiteral("<secret>");
+        }
+    }
+    if (leaks > kQuotedLeaks)
+        report += QStringLiteral("\n  and %1 more").arg(leaks - kQuotedLeaks);
+    return report;
+}
 
 enum class Scenario
 {
@@ -44,13 +70,20 @@
 
     void expectNothingSecretIn(const QString& who, const QString& text, const QStringList& tokens)
     {
-        EXPECT_FALSE(text.contains(clientSecret)) << who.toStdString() << " printed the client secret";
+        EXPECT_FALSE(text.contains(clientSecret))
+            << who.toStdString() << " printed the client secret" << leakReport(text, clientSecret).toStdString();
+        EXPECT_FALSE(text.contains(urlPassword))
+            << who.toStdString() << " printed the base URL's password" << leakReport(text, urlPassword).toStdString();
         for (const QString& token : tokens) {
             ASSERT_GE(token.size(), kTokenPrefix);
-            EXPECT_FALSE(text.contains(token.left(kTokenPrefix)))
-                << who.toStdString() << " printed an access token";
+            const QString prefix = token.left(kTokenPrefix);
+            EXPECT_FALSE(text.contains(prefix))
+                << who.toStdString() << " printed an access token" << leakReport(text, prefix).toStdString();
         }
     }
+
+    // For a base URL with a password in it.
+    const QString urlPassword = QStringLiteral("pw-") + QUuid::createUuid().toString(QUuid::Id128);
 };
 
 TEST_P(SecretsStayOut, NeitherTokensNorTheClientSecretAreEverPrinted)
@@ -60,7 +93,6 @@
     int expectedTokens = 1;
     QTcpServer closed;
     QTemporaryFile secretFile;
-    const QString urlPassword = QStringLiteral("pw-") + QUuid::createUuid().toString(QUuid::Id128);
     switch (GetParam()) {
     case Scenario::Resolved:
         // From a file; the environment's secret would be refused.
@@ -122,11 +154,26 @@
         EXPECT_TRUE(emulatorOutput.contains("Bearer <redacted>")) << emulatorOutput.toStdString();
     }
 
-    EXPECT_FALSE(run.output.contains(urlPassword) || run.errors.contains(urlPassword))
-        << "vyx-host printed the password of its base URL";
     expectNothingSecretIn(QStringLiteral("vyx-host (stdout)"), run.output, tokens);
     expectNothingSecretIn(QStringLiteral("vyx-host (stderr)"), run.errors, tokens);
     expectNothingSecretIn(QStringLiteral("quorvel-emulator"), emulatorOutput, tokens);
+}
+
+TEST(SecretsLeakReport, QuotesALeakingLineUpToTheSecret)
+{
+    const QString secret = QStringLiteral("needle");
+    const QString text = QStringLiteral("ready\nsent id=7 key=needle, again needle\ndone\n");
+    EXPECT_EQ(leakReport(text, secret), "\n  line 2: sent id=7 key=<secret>");
+    EXPECT_TRUE(leakReport(QStringLiteral("ready\ndone\n"), secret).isEmpty());
+}
+
+TEST(SecretsLeakReport, CountsTheLinesItDoesNotQuote)
+{
+    const QString secret = QStringLiteral("needle");
+    const QString report = leakReport(QStringLiteral("key=needle\n").repeated(kQuotedLeaks + 2), secret);
+    EXPECT_EQ(report.count(QStringLiteral("<secret>")), kQuotedLeaks) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(QStringLiteral("\n  and 2 more"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(secret)) << report.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SecretsStayOut,
